bench_startup accepts a missing, unreadable or non-positive number after --runs and silently measures a single warm run, so a typing mistake yields a median of one value. It should instead stop with an error unless the number is between 1 and 1000000, and its usage text should say so.

At present, the value after `--runs` goes through `toInt()` without a success flag, and `std::max(1, ...)` raises the result to at least 1. `toInt()` returns 0 for text it cannot read, so a bad value cannot be told apart from a real 0, and both become one run. With `--runs 5O`, typed with a letter O, the present line computes 0, raises it to 1 and sets `runs` to 2. One of those two is the dropped warm-up, so the printed median would rest on a single measurement. `--runs` as the last argument ends the same way, because `args.value()` returns an empty string past the end of the list.

I want such input refused, not replaced by the default of 20. Falling back to 20 would still measure something other than what was asked, and a benchmark figure is only useful if its basis is known. The `bool` argument of `toInt()` gives exactly the missing distinction, so no parser of my own is needed. 0 and negative numbers are refused too, since a median over no runs has no meaning and quietly turning them into 1 is the same kind of surprise.

There is also an upper end. The present line adds 1 after the conversion, so `--runs 2147483647` overflows a signed `int`. A ceiling of 1000000 removes that and is probably far beyond any real use, because every run starts a fresh process. The check comes before the `--long-name` branch, so both modes get it, and a refused value ends the bench with exit code 1 and a message on stderr that quotes the value.

Valid use is unaffected: `--runs 5` still gives `runs` the value 6, and leaving the option out still gives 21. The usage comment only names N without explaining it, so it should state the default and the accepted range. A test should pin down that `5O`, an empty value, 0, -3 and 1000001 each exit with 1, while 1 and 1000000 pass the check.

@@ -13,6 +13,10 @@
 // less. Uses the display of the environment (offscreen when none).
 //
 // Usage: bench_startup [--large-catalogue] [--long-name] [--runs N]
+//
+// N is the number of warm runs of each kind, 20 without --runs: a whole
+// number from 1 to 1000000. With anything else the bench ends with an error
+// before it measures.
 //
 // With --large-catalogue the working catalogue is the browser benchmarks'
 // generated one of 30,000 stations instead of the shipped one.
@@ -258,8 +262,20 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool large = args.contains(u"--large-catalogue");
     const qsizetype runsAt = args.indexOf(u"--runs");
+    constexpr int MostRuns = 1000000;
+    int asked = 20;
+    if (runsAt >= 0) {
+        const QString number = args.value(runsAt + 1);
+        bool isNumber = false;
+        asked = number.toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > MostRuns) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", MostRuns,
+                         qPrintable(number));
+            return 1;
+        }
+    }
     // One more than asked: the first run of each kind is dropped.
-    const int runs = (runsAt >= 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 20) + 1;
+    const int runs = asked + 1;
     if (args.contains(u"--long-name"))
         return longNameRuns(large, runs);
 
